When several events share the same time, the observed and simulated cumulative counts at that time depend on the order in which those events are listed. Simultaneous events should all show the count that includes every one of them, so that curve and band really mean "at or before this time".

`EventCounts` documents `observed` as the selected events at or before `times[k]`. The loop in `begin_event_counts` does something narrower: it pushes the running `count` after each event in `counts.order`, so an event that shares its time with later ones gets a count that leaves those later ones out. `add_series` has the same flaw for the simulated band, because it records `count` as soon as `k` equals the next entry of `band_at`. Ties are ordinary input, since the data may give ISO dates without a time of day, which are read as midnight.

Take a threshold of 113 and two events at 2001.5 with magnitudes 100 and 120, in that order. Today `observed` is 0, 1; with the two swapped it is 1, 1, although the data say the same thing. A simulated series with those magnitudes likewise puts 0 into the first band position's histogram row, or 1 after the swap. With the counts shared across a tie, both orders give 1, 1 and the band positions both record 1. With magnitudes 120 and 130, the present result 1, 2 becomes 2, 2.

For the observed counts I keep the forward loop and then walk backwards, copying each count to the preceding event when their times are equal, which carries the last count through a tie of any length. For the series I delay recording until the last event of a tie, then serve every band position reached so far. That needs an inner loop, since one tie can hold several band positions, and `<= k` in place of equality, since a position may lie earlier in the tie. Merging tied events into one entry would be the alternative, but it would shorten `times` and `observed`, which other code probably expects to match `order` in length.

The last event has no successor, so the time comparison needs a bound on `k + 1`; the backward walk does nothing for zero or one event. Where all times differ, each band position is still recorded at its own event, so results stay as they are. A test should pin down a tie in both orders, a tie of three or more events, a tie at the very end, and agreement of the band with `observed` when the observed magnitudes are added as the only series.

@@ -56,6 +56,10 @@
         if (magnitudes[i] >= threshold) ++count;
         counts.observed.push_back(count);
     }
+    // Events at the same time count together: each shows the count after the last of them,
+    // whatever their order.
+    for (std::size_t k = counts.observed.size(); k-- > 1;)
+        if (counts.times[k - 1] == counts.times[k]) counts.observed[k - 1] = counts.observed[k];
     // The band at every event, or at evenly spread events (the last among them) when there
     // are too many to keep a count histogram for each.
     const std::size_t n = counts.order.size();
@@ -75,9 +79,11 @@
     std::size_t next = 0;  // the next band position
     for (std::size_t k = 0; k < counts.order.size() && next < counts.band_at.size(); ++k) {
         if (magnitudes[counts.order[k]] >= acc.threshold) ++count;
-        if (counts.band_at[next] != k) continue;
-        ++acc.histogram[next * acc.width + count / acc.count_bin];
-        ++next;
+        // As in the observed counts, events at the same time count together: the band
+        // positions among them wait for the last of them.
+        if (k + 1 < counts.order.size() && counts.times[k + 1] == counts.times[k]) continue;
+        for (; next < counts.band_at.size() && counts.band_at[next] <= k; ++next)
+            ++acc.histogram[next * acc.width + count / acc.count_bin];
     }
     ++acc.series;
 }
